The two controller subcommands take any non-blank text in `--endereco` as a host. A value such as `127.0.0.1:4002`, or a name with a space or a slash in it, can never be connected to, yet the simulator starts and keeps retrying as if the station were just away. An IPv6 address in brackets, such as `[::1]`, has the same fate although its meaning is clear. Bracketed IPv6 addresses should work, and the malformed values above should be refused as usage errors that quote the value and point to `--porta`. The option's help should say what it accepts.

The value of `--endereco` goes into `options.host` after nothing more than `trimmed()`. The only later check on it is `options.host.isEmpty()`, which shares a condition with `options.port == 0`. So any text with at least one visible character counts as a host, including texts that no socket can resolve. Since the host and the port are separate options, the most likely mistake is to write them together.

The consequence is worse than an ordinary failed connection. `ControllerClientSimulator` is meant to connect again and again while the station is away, and its header says that the absence is told only once until the station comes. A malformed host probably looks the same to it as a station that has not started yet. The user then sees a simulator that seems to be waiting patiently, when in fact no amount of waiting can help. The simulator cannot easily tell the two situations apart after a failed attempt, but the command line can do so before the first one.

I want the check in this file, inside the lambda given to `guard()`, because a `UsageError` thrown there already becomes a message and an exit code. Changing the retry logic to give up on a failed name lookup is the other option, but a lookup can also fail for a while on a correct name, and retrying is the whole point of that class. `cli.address()` is not suitable either: it returns a `QHostAddress`, and this option must go on accepting names such as `localhost`, which a `QHostAddress` does not represent.

A small function, `stationHost`, can turn the option's value into the text for the socket. It trims as today, and then removes a surrounding pair of brackets if there is one. Brackets are the usual way to write an IPv6 address next to a port, so refusing them would be pedantic when the address inside is good. What remains falls into two cases, decided by whether it contains a colon. A host name or an IPv4 address has no colon, so a text with one must parse as an IPv6 address through `QHostAddress::setAddress`. A text without a colon is refused if it came in brackets or if it contains white space, a slash or a stray bracket.

I keep the rule for names deliberately loose. Checking names against the strict host name grammar would reject underscores or accented names that some local resolvers accept, and those work today if the network knows them. White space, slashes and brackets are safe to refuse, because they cannot be part of a name that resolves. A well-formed name that does not exist still reaches the simulator and is retried, which is right, since the name may appear later.

With `--endereco 127.0.0.1:4002`, the present code sets `options.host` to `127.0.0.1:4002`, finds it non-empty and goes on to create the simulator. With the new check the colon sends the text to `setAddress`, which fails, and the user reads that `"127.0.0.1:4002"` is an invalid address and that the port goes in `--porta`. With `--endereco [::1]`, `options.host` is `[::1]` today, brackets included; afterwards it is `::1`, which the socket can take as an address literal. A plain `::1` contains colons, parses, and comes through as it does today, as does the default `127.0.0.1`.

Blank input needs some care. `stationHost` returns an empty text unchanged, so the existing check still refuses it with the existing message about the address and the port from 1 to 65535. An empty pair of brackets also ends up there, and the comment above that check should say so. A form such as `[::1]:4002` does not end in a bracket, so nothing is removed from it; it contains colons, fails to parse and is refused like any other address with a port attached.

The help text has to change as well, because "Endereço da estação." gives no hint that the port does not belong there. It should say that a name or an IP address is expected, without the port, and that IPv6 brackets are optional. When both the host and the port are wrong, the address is now the first to be complained about, which is harmless because either one ends the command.

Tests should pin down exit code 2 from both subcommands for `127.0.0.1:4002`, `[::1]:4002`, `[127.0.0.1]` and a name with a space in it. They should also keep the blank address and port 0 on their current message. For `[::1]`, a test can run the command against a station listening on the IPv6 loopback and wait for the connection, provided that the machine has IPv6 enabled.

@@ -3,16 +3,49 @@
  * terminator options, and they differ only in the name, the default port (4002 or 4003) and the
  * fault marks. Options are declared and parsed first. The values are checked and the simulator is
  * created only inside guard(), so a UsageError or script error thrown there becomes a message and
- * an exit code.
+ * an exit code. That includes the form of the station's address: the simulator retries for as long
+ * as the station is away, so an address that can never be dialled has to be refused before it
+ * starts.
  */
 #include "controller_commands.h"
 
 #include "command_line.h"
 #include "controller_client_simulator.h"
 
+#include <QHostAddress>
+#include <algorithm>
+
 namespace korva::sim {
 
 namespace {
+
+/// The host to dial, from the value of --endereco: trimmed, and without the brackets an IPv6
+/// address may be written in. Empty when the value is blank; throws UsageError for a text that is
+/// neither an IP address nor a possible host name.
+QString stationHost(const QString &value)
+{
+    const QString text = value.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString host = bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+    if (host.isEmpty())
+        return host;
+    bool valid = false;
+    if (host.contains(QLatin1Char(':'))) {
+        // Only an IPv6 address has colons; "host:porta" and URLs end up here and do not parse.
+        QHostAddress address;
+        valid = address.setAddress(host);
+    } else {
+        // Names are otherwise left to the resolver, which may know more than the strict grammar.
+        valid = !bracketed && std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']');
+        });
+    }
+    if (!valid)
+        throw UsageError(QStringLiteral("endereço inválido em --endereco: \"%1\" (use um nome ou um endereço IP; "
+                                        "a porta vai em --porta)")
+                             .arg(text));
+    return host;
+}
 
 int controllerCommand(Controller controller, const QStringList &arguments)
 {
@@ -25,7 +58,9 @@
                                    "da linha), envia por caixa o texto de registro ou uma marca de erro (%2) e mostra as "
                                    "respostas \"200: \", \"400: \" e \"500: \" que recebe.")
                         .arg(torfresma ? QStringLiteral("Torfresma") : QStringLiteral("WR Automação"), marks));
-    const QCommandLineOption host(QStringLiteral("endereco"), QStringLiteral("Endereço da estação."), QStringLiteral("host"),
+    const QCommandLineOption host(QStringLiteral("endereco"),
+                                  QStringLiteral("Nome ou endereço IP da estação, sem a porta (IPv6 com ou sem colchetes)."),
+                                  QStringLiteral("host"),
                                   QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("porta"), QStringLiteral("Porta do servidor da estação."), QStringLiteral("n"),
                                   torfresma ? QStringLiteral("4002") : QStringLiteral("4003"));
@@ -43,14 +78,14 @@
         return *exit;
     return cli.guard([&] {
         ControllerClientSimulator::Options options;
-        options.host = cli.value(host).trimmed();
+        options.host = stationHost(cli.value(host));
         options.port = cli.port(port);
         // integer() is given the range 1 to 3600000, that is, one millisecond to one hour between
         // attempts.
         options.reconnect = std::chrono::milliseconds(cli.integer(reconnect, 1, 3600000));
         options.terminator = cli.terminator(terminator);
-        // A blank host has nowhere to connect and port 0 cannot be dialled, so both are refused as
-        // usage errors.
+        // A blank host (or an empty pair of brackets) has nowhere to connect and port 0 cannot be
+        // dialled, so both are refused as usage errors.
         if (options.host.isEmpty() || options.port == 0)
             throw UsageError(QStringLiteral("informe o endereço e a porta (1 a 65535) do servidor da estação"));
         ControllerClientSimulator simulator(controller, options);
